In `TControlStream`, the searches through the lock-user lines are each written out by hand. `FindUserLine` and `DeleteUser` loop over `FUserList` with an index, while `AddUser` and `DeleteUser` repeat the same `std::find_if` over `FAddedUsers`. `DeleteUser` even looks for the same text in two different styles. Please make these searches share one way of finding a line, so that the matching rule and the "not found" answer are stated in one place and cannot drift apart. Return values, the stored lines and the order of file operations must stay exactly as they are.

The lock-user code has two questions to ask of a list of lines. One is whether a line has the same owner, which `SameOwner` answers from fields 2 and 5. The other is whether a line is the same text, which `SameLine` answers by comparing both sides as Windows-1252 and ignoring case. The predicates already exist as small functions, but the searching around them does not. `FindUserLine` has an index loop with `SameOwner`, `AddUser` has a `std::find_if` with `SameLine`, and `DeleteUser` has both a second copy of that `find_if` and an index loop with `SameLine`.

The awkward part is `DeleteUser`. It first finds `userInfo` in `FAddedUsers` through an iterator, then finds the same `userInfo` in `FUserList` through a loop that skips non-matches with `continue`, erases, writes, sets `index` and breaks. Both searches mean "the first line that is the same as this one", yet a reader has to work that out twice. If somebody changes how one of them matches, the other can quietly stay behind, and a line could then be forgotten in `FAddedUsers` while it remains in the file.

I want one search that returns the index of the first accepted line or -1, because that is already the convention here: `FindUserLine` returns it, and `DeleteUser` reports the former index or -1. I add a small template, `IndexOfLine`, that takes the lines and a predicate, and on top of it `IndexOfSameLine`, which fixes the predicate to `SameLine`. Both go next to the two predicates in the unnamed namespace, so the header stays untouched.

Returning an iterator would suit the two erasures slightly better, but `FindUserLine` and the result of `DeleteUser` would then each have to convert it to an index. Making `FindUserLine` serve all the searches is not an option either, because an owner match is weaker than a text match. Two lines with equal fields 2 and 5 but a different field 4 have the same owner and are still different lines, and `DeleteUser` must tell them apart. The predicate therefore has to remain a parameter.

Take `FUserList` holding "ID|Meier|PC1|12|S1" and "ID|Schulz|PC1|12|S1", with the second line also in `FAddedUsers`, and call `DeleteUser` with "id|schulz|pc1|12|s1". Today the `find_if` matches despite the case and the line leaves `FAddedUsers`. The loop then skips position 0, erases position 1 and returns 1 if `WriteUserList` succeeds. With the shared search, `added` is the position in `FAddedUsers`, `index` is 1, the same element is erased, and the result is again 1. For a line that is not in `FAddedUsers`, such as "ID|Fremd|PC2|13|S7", the present code returns -1 before it takes the region lock, and the new code does the same because `added` is -1.

The failed write needs care. Today `index` becomes the position only when `WriteUserList` returns true, and otherwise it is -1, although the line has already left `FUserList`. In the new form `index` holds the position from the start, so I have to set it back to -1 when the write fails. The erase still comes before the write, and nothing is written when no line matches, so the region lock covers the same steps as before.

Duplicates behave as they do now. Both old forms stop at the first match, and so does `std::find_if` inside the new function, so one call removes at most one line from each list. An empty list gives -1 without a special case. `FindUserLine` keeps its own check for empty fields, since that check concerns the input and not the search.

Callers should notice nothing, so the existing tests remain the main guard, including the expectation that deleting somebody else's line gives -1. Useful checks to pin down are that a line added in one case can be deleted in another, that the returned index is the former position when the line is not the first, and that only the exact line goes when two lines share fields 2 and 5.

@@ -39,6 +39,18 @@
 
 // Lines compare as Windows-1252 text, ignoring case, as they are stored.
 bool SameLine(const std::string& a, const std::string& b) { return SameTextAnsi(Utf8ToAnsi(a), Utf8ToAnsi(b)); }
+
+// The index of the first of `lines` that `matches` accepts, or -1.
+template <class Matches>
+int IndexOfLine(const std::vector<std::string>& lines, Matches matches) {
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// The index of the first of `lines` that is the same as `line`, or -1.
+int IndexOfSameLine(const std::vector<std::string>& lines, const std::string& line) {
+    return IndexOfLine(lines, [&](const std::string& other) { return SameLine(other, line); });
+}
 
 // Fields 2 and 5 name the owner of a lock-user line.
 bool SameOwner(const std::string& line, const std::string& field2, const std::string& field5) {
@@ -452,17 +464,13 @@
     if (FUserList.empty()) return -1;
     const std::string field2 = GetDelimitedField(userInfo, 2, '|'), field5 = GetDelimitedField(userInfo, 5, '|');
     if (field2.empty() || field5.empty()) return -1;
-    for (size_t i = 0; i < FUserList.size(); ++i)
-        if (SameOwner(FUserList[i], field2, field5)) return static_cast<int>(i);
-    return -1;
+    return IndexOfLine(FUserList, [&](const std::string& line) { return SameOwner(line, field2, field5); });
 }
 
 int TControlStream::AddUser(const std::string& userInfo) {
     if (userInfo.empty()) return -1;
     auto remember = [&] {
-        auto known = std::find_if(FAddedUsers.begin(), FAddedUsers.end(),
-                                  [&](const std::string& line) { return SameLine(line, userInfo); });
-        if (known == FAddedUsers.end()) FAddedUsers.push_back(userInfo);
+        if (IndexOfSameLine(FAddedUsers, userInfo) < 0) FAddedUsers.push_back(userInfo);
     };
     if (int found = FindUserLine(userInfo); found >= 0) {
         remember();
@@ -481,21 +489,18 @@
 
 int TControlStream::DeleteUser(const std::string& userInfo) {
     if (userInfo.empty()) return -1;
-    auto added = std::find_if(FAddedUsers.begin(), FAddedUsers.end(),
-                              [&](const std::string& line) { return SameLine(line, userInfo); });
-    if (added == FAddedUsers.end()) return -1;
-    FAddedUsers.erase(added);
+    const int added = IndexOfSameLine(FAddedUsers, userInfo);
+    if (added < 0) return -1;
+    FAddedUsers.erase(FAddedUsers.begin() + added);
     const int64_t size = FileSize();
     if (size <= kControlUserListOffset) return -1;
     const int64_t length = size - kControlUserListOffset;
     if (!LockRegion(kControlUserListOffset, length)) return -1;
     ReadUserList();
-    int index = -1;
-    for (size_t i = 0; i < FUserList.size(); ++i) {
-        if (!SameLine(FUserList[i], userInfo)) continue;
-        FUserList.erase(FUserList.begin() + static_cast<std::ptrdiff_t>(i));
-        index = WriteUserList() ? static_cast<int>(i) : -1;
-        break;
+    int index = IndexOfSameLine(FUserList, userInfo);
+    if (index >= 0) {
+        FUserList.erase(FUserList.begin() + index);
+        if (!WriteUserList()) index = -1;
     }
     UnLockRegion(kControlUserListOffset, length);
     return index;
